The bitmap tests behave badly when something goes wrong. If the written PNG cannot be read back or decoded, the file test uses a result that does not exist. The round-trip test still looks up a pixel after the decoded size or bytes have turned out wrong. The file test also leaves its temporary folder behind when it stops early, and it tries to delete that folder while its own picture is still open, which Windows refuses. Such problems should show up as ordinary test failures with a useful message, and the temporary folder should be deleted however the test ends.

These tests are fine as long as the code under test works, and the weakness is in what they do when it does not. A test for encoding and file output is most useful on the day the encoder or the writer breaks. At that moment it should name the failed expectation, not crash the test binary and take the remaining tests with it.

The clearest case is `EXPECT_EQ(decodeImage(bytes)->width, 5)`. `decodeImage` returns an optional, and it is `nullopt` when the bytes are no readable picture. Suppose `writePng` returns true but `shot.png` is cut short or cannot be opened. In the second case `bytes` has size 0, the optional is empty, and `->width` on it is undefined behaviour. The run may crash, or it may compare 5 with whatever happens to be in memory. The reason that `decodeImage` could supply is lost as well, because the call passes no error string.

The round-trip test has a quieter form of the same problem. Its width, height and `rgba` comparisons are `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `decoded->pixel(0, 10)[1]`. `pixel` indexes `rgba` without a bounds check. For the correct 37 by 11 picture that reads byte 1481 of 1628, which is fine. If a broken decoder returned 37 by 5, the buffer would hold 740 bytes and the same expression would read past its end. Turning the three comparisons into `ASSERT_EQ` makes the lookup run only once the size and the bytes are known to be right. The cost is that a wrong width hides the result for the height, which I accept because the first mismatch is already enough to start from.

The third problem is the folder. The file test calls `remove_all(folder)` as its last statement, but `ASSERT_TRUE(writePng(...))` returns from the test body on failure, and an exception skips the rest too. In both cases the folder stays in the temporary directory until the next run clears it. Replacing `->width` with another `ASSERT` would add one more early exit, so the cleanup has to be settled together with the optional.

Even on the successful path the cleanup is not portable. The `std::ifstream` named `in` lives until the end of the test body, so `shot.png` is still open when `remove_all` runs. POSIX systems allow that, but Windows refuses to delete a file that is open through an ordinary stream. The overload without an error code then throws, and a test whose checks all passed ends as a failure.

For the folder I use a small class, `ScratchFolder`, whose constructor empties and creates the directory and whose destructor deletes it. Stack unwinding then covers the normal end, a failed `ASSERT` and an exception alike. A gtest fixture with `TearDown` would also work, but the folder concerns just this one test, and a fixture would either touch the other tests or need a second suite name. Repeating `remove_all` before each early return would be easy to forget. The folder name stays `railrun-image-test`, and the test still refers to the path as `folder`, so the later checks keep their wording.

The destructor needs some care. A throwing `remove_all` there would terminate the process, since destructors are `noexcept` by default. I therefore call the `std::error_code` overload, which is why `<system_error>` is included. Swallowing the code would be weaker than today, where a failed deletion fails the test, so the destructor passes it to `EXPECT_FALSE` with the path and the system message. That macro is non-fatal and does not return, so it is allowed in a destructor. Copying is deleted, because two owners would delete the same folder twice.

Reading the file moves into a helper, `readBytes`, so that the stream is closed when the function returns, well before the folder goes. An inner block in the test would close it too, but then `bytes` could no longer be a `const` initialised in one statement. A file that cannot be opened gives an empty vector. The test asserts that the vector is not empty and names the file, and after that it asserts that decoding succeeded and prints `error`. With an unreadable `shot.png` the result changes from undefined behaviour to the message "cannot read" followed by the path. With a truncated file it becomes a failed assertion carrying the decoder's reason.

With a working encoder and writer the outcomes stay as they are: the width read back is 5, the write into the `missing` folder is still expected to fail with a reason, and `empty.png` must still not exist. A separate test for `ScratchFolder` seems unnecessary, because its constructor and destructor run in the file test and a failed deletion is reported there. What I would still check by hand is a forced failure of the first `writePng` assertion, to see that the folder is gone afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
   return image;
 }
 
+// A folder of its own under the system's temporary directory. It starts out empty, and the
+// destructor deletes it, so it also goes away when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+  ~ScratchFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "cannot delete " << path_ << ": " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file, or nothing when it cannot be opened. The stream is closed on return, because
+// Windows does not delete a file that is still open.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(BitmapTest, PngRoundTripKeepsEveryPixelAndRowOrder) {
   const Bitmap original = gradient(37, 11);
   const std::vector<std::uint8_t> png = encodePng(original);
@@ -37,9 +69,10 @@
   std::string error;
   const auto decoded = decodeImage(png, &error);
   ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->width, 37);
-  EXPECT_EQ(decoded->height, 11);
-  EXPECT_EQ(decoded->rgba, original.rgba);
+  // pixel() checks no bounds, so the size and the bytes must be right before it is called.
+  ASSERT_EQ(decoded->width, 37);
+  ASSERT_EQ(decoded->height, 11);
+  ASSERT_EQ(decoded->rgba, original.rgba);
   EXPECT_EQ(decoded->pixel(0, 10)[1], 255);  // the last row is the bottom one
 }
 
@@ -58,22 +91,22 @@
 }
 
 TEST(BitmapTest, WritePngLeavesNoPartialFileOnFailure) {
-  const auto folder = std::filesystem::temp_directory_path() / "railrun-image-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("railrun-image-test");
+  const std::filesystem::path& folder = scratch.path();
   const auto file = folder / "shot.png";
   std::string error;
   ASSERT_TRUE(writePng(file, gradient(5, 5), &error)) << error;
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(decodeImage(bytes)->width, 5);
+  const std::vector<std::uint8_t> bytes = readBytes(file);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << file;
+  const auto written = decodeImage(bytes, &error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(written->width, 5);
 
   EXPECT_FALSE(writePng(folder / "missing" / "shot.png", gradient(5, 5), &error));
   EXPECT_FALSE(error.empty());
   // An empty bitmap cannot be encoded, and the failed write must not leave a file behind.
   EXPECT_FALSE(writePng(folder / "empty.png", Bitmap{}, &error));
   EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
